When one of the export tests fails, it often gives too little to find the cause. Several checks compare only an exit status or a search position, so the program's own message is lost. Some case labels name just one option, and the label for a bare estimate reads an argument that is not there. Two tests also index into a written .maa file without knowing it has enough lines, so a short file may crash the run. These failures should show the command, its output or the file concerned, and no existing check should be weakened.

These tests run the command line program and look at its exit status, its two output streams and the files it writes. When a check fails, the test log is usually the only evidence of what the program did. So the text printed on failure matters almost as much as the check itself, and in several places here that text is close to empty.

The plainest case is a check written directly on RunCli(...).status. The CliResult is a temporary, so its err is gone by the time the comparison fails. If the design command with 30 directors exits with 1, the log says that 1 is not 0 and nothing more. Whatever the program wrote to standard error is discarded, and someone has to repeat the command by hand to read it.

The second case is the search written as EXPECT_NE(text.find(part), std::string::npos). When the part is missing, find returns npos, so the failure compares npos with itself and on a 64-bit platform prints 18446744073709551615 twice. Some of these checks append the searched stream, but others, such as the one for "Boom diameter box empty or zero!", append nothing. In the table-driven loops the macro prints c.text or c.err as an expression, so even the text that was sought is missing from the log.

The labels in the loops have a sharper fault. Estimate labels a failed status with c.args[1], but one case is the bare {"estimate"}, whose vector has a single element. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never touches that index. If the case did fail, building its label would read past the end of the vector, which is undefined behaviour at the very moment the label is needed.

Even where the index is valid, a single option is a weak label. In the line break test, args[1] names the option but not the text that was tried, and the same option comes round again for each breaking text. The two fs::exists checks after the inner loop have no label at all. If x.yag is left behind, the log does not say which text produced it.

The last weakness concerns written files. ReadFile gives an empty text for a missing file, and SplitLines turns an empty text into an empty vector. The check on in.maa then takes element 4 of that vector without looking at its size, and MaaChoices calls front() and back() and indexes lines.size() - 3. With two lines, that subtraction wraps around to a huge index. A file that is missing or too short can therefore crash the test program, and a crash hides the results of whatever would have run afterwards.

I want three small helpers in the unnamed namespace, next to Out. ExitsWith takes a CliResult and the wanted status, Holds takes a text and the part it must contain, and CommandLine renders an argument list for use as a label. The first two return ::testing::AssertionResult, so they work under both EXPECT_TRUE and ASSERT_TRUE, and each call keeps whichever severity it has today.

I could append << run.err at each weak check instead, as a number of checks here already do. That needs a named variable for every inline run, and it still leaves out standard output, which matters when a command succeeds where it should have been refused. With ExitsWith, an inline run can stay inline, because the function receives the whole CliResult and prints both streams when the status is wrong. Where a status check already shows the error stream, as with ASSERT_EQ(list.status, 0) << list.err, I leave it alone.

For the loops, SCOPED_TRACE suits the need better than a streamed label. It covers every check in the iteration, so the status and the message checks share one label, and it needs no particular number of arguments. CommandLine walks the vector, so the bare case becomes beamsmith-cli "estimate", and a longer one such as estimate with --dipole 980 appears with each argument in quotes. The trace text is built on every iteration, even in a passing run, which costs next to nothing beside starting a process.

The arguments should go through ::testing::PrintToString rather than be joined raw. The line break test passes carriage returns, line feeds and tabs, and printing those as they are would break up the very label meant to identify them. PrintToString quotes a string and writes these characters as escapes, and an empty argument stays visible as "". It prints a const char* the same way, as quoted text without its address, so making breaking a std::string first for the label on the two file checks only spells out that it is printed as text.

Holds needs the same care for the part it looks for. If the frequency line in de.yag is wrong, today's failure shows two equal positions. With the helper it says that "144.10 MHz\r\n" was not found, with the line end readable, and then prints the text of the file. The condition is still a find compared with npos, so it accepts exactly the texts it accepts now. Where a missing part in standard output may be explained on the other stream, as with the JSON list or the listing of 30 directors, I stream err after the check as well.

The two .maa checks need a size assertion ahead of the indexing, and it has to be an ASSERT because the following lines depend on it. MaaChoices needs at least 3 lines for lines.size() - 3 to be valid, and the fifth line of in.maa needs more than 4. If in.maa is missing, the vector has size 0, and the test stops with 0 against 4 instead of reading element 4. A correct file satisfies both bounds already, since the present expectations read those very positions. Streaming the written text shows what a short file did contain.

The wire counts deserve the same treatment. A count of 2 where 3 is expected says that an element is absent but not which one, so the deck itself belongs in the failure. In the .yag test this means keeping the file text in a variable before it is split. The check for 32 wires keeps its explanation and gains the deck after it, and the moreDirectors count gains the JSON it was parsed from.

What has to hold afterwards is that each check decides as it does now: the same statuses, the same sought texts, the same counts, and ASSERT where there is ASSERT today. The two size checks are the only new conditions. The failure paths do not run in a passing suite, so I would try them by temporarily changing an expected status and an expected text and reading the log. The bare estimate case is the one to try first, because its present label is the one that cannot be built safely.

@@ -21,6 +21,31 @@
 // A path inside the test's work folder.
 std::string Out(const std::string& name) {
   return WorkDir() + "/" + name;
+}
+
+// The command as one line, to label a case of a loop. Each argument is quoted, with line breaks
+// and tabs written as escapes, so that an empty or broken one can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "beamsmith-cli";
+  for (const std::string& arg : args) line += " " + ::testing::PrintToString(arg);
+  return line;
+}
+
+// Whether the run ended with this exit status. A failure shows both output streams.
+::testing::AssertionResult ExitsWith(const CliResult& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.status << ", expected " << status << "\nstandard output:\n"
+         << run.out << "\nstandard error:\n"
+         << run.err;
+}
+
+// Whether text contains part. A failure shows both, where a bare find shows only a position.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not found: " << ::testing::PrintToString(part) << "\nin:\n"
+         << text;
 }
 
 // Takes args by value, so the shared list is left unchanged and each caller gets its own copy.
@@ -51,13 +76,16 @@
       RunCli(With(kExampleA, {"--maa", Out("c.maa"), "--dm1", "3000", "--ground", "real",
                               "--height", "20", "--material", "cu-wire"}));
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto lines = testing_support::SplitLines(ReadFile(Out("c.maa")));
+  const std::string written = ReadFile(Out("c.maa"));
+  const auto lines = testing_support::SplitLines(written);
+  // A missing or short file must fail here, before its lines are taken by position.
+  ASSERT_GE(lines.size(), 3u) << written;
   // The first line is expected to read "c", the stem of c.maa.
   EXPECT_EQ(lines.front(), "c");
   EXPECT_EQ(lines[lines.size() - 3], "3000,   80,   2.0,   2");
   EXPECT_EQ(lines.back(), "2,   20,   1,   50.0,   120,    60,    0.0");
   // An unknown ground choice is a usage mistake, status 2.
-  EXPECT_EQ(RunCli(With(kExampleA, {"--maa", Out("c.maa"), "--ground", "sand"})).status, 2);
+  EXPECT_TRUE(ExitsWith(RunCli(With(kExampleA, {"--maa", Out("c.maa"), "--ground", "sand"})), 2));
 }
 
 TEST(CliExport, YagListsTheBoxesAndConverts) {
@@ -67,13 +95,12 @@
          "572\t934\r\n";
   const CliResult list = RunCli({"yag", Out("in.yag")});
   ASSERT_EQ(list.status, 0) << list.err;
-  EXPECT_NE(list.out.find("Reflector length: 1000\n"), std::string::npos);
-  EXPECT_NE(list.out.find("Dir 1 dist from reflector: 572\n"), std::string::npos);
+  EXPECT_TRUE(Holds(list.out, "Reflector length: 1000\n"));
+  EXPECT_TRUE(Holds(list.out, "Dir 1 dist from reflector: 572\n"));
   const CliResult json = RunCli({"yag", Out("in.yag"), "--json"});
   // The JSON texts are expected in this order, which is not the order of the file.
-  EXPECT_NE(json.out.find("\"texts\": [\n    \"10\",\n    \"416\",\n    \"980\",\n    \"7\","),
-            std::string::npos)
-      << json.out;
+  EXPECT_TRUE(Holds(json.out, "\"texts\": [\n    \"10\",\n    \"416\",\n    \"980\",\n    \"7\","))
+      << json.err;
   const CliResult convert = RunCli({"yag", Out("in.yag"), "--convert", "nonmetal:through", "--boom",
                                     "25", "-o", Out("through.yag")});
   ASSERT_EQ(convert.status, 0) << convert.err;
@@ -85,33 +112,36 @@
   // A boom of 0 is refused with status 1 rather than converted.
   const CliResult noBoom = RunCli(
       {"yag", Out("in.yag"), "--convert", "nonmetal:through", "--boom", "0", "-o", Out("x.yag")});
-  EXPECT_EQ(noBoom.status, 1);
-  EXPECT_NE(noBoom.err.find("Boom diameter box empty or zero!"), std::string::npos);
+  EXPECT_TRUE(ExitsWith(noBoom, 1));
+  EXPECT_TRUE(Holds(noBoom.err, "Boom diameter box empty or zero!"));
   // metal:through is not an accepted choice, a usage mistake with status 2.
-  EXPECT_EQ(RunCli({"yag", Out("in.yag"), "--convert", "metal:through", "--boom", "25", "-o",
-                    Out("x.yag")})
-                .status,
-            2);
+  EXPECT_TRUE(ExitsWith(RunCli({"yag", Out("in.yag"), "--convert", "metal:through", "--boom", "25",
+                                "-o", Out("x.yag")}),
+                        2));
   const CliResult maa = RunCli({"yag", Out("in.yag"), "--maa", Out("in.maa")});
   ASSERT_EQ(maa.status, 0) << maa.err;
-  // The fifth line of the written .maa must read 3.
-  EXPECT_EQ(testing_support::SplitLines(ReadFile(Out("in.maa")))[4], "3");
+  // The fifth line of the written .maa must read 3. A shorter file must fail before it is indexed.
+  const std::string written = ReadFile(Out("in.maa"));
+  const auto lines = testing_support::SplitLines(written);
+  ASSERT_GT(lines.size(), 4u) << written;
+  EXPECT_EQ(lines[4], "3") << written;
   const CliResult folded =
       RunCli({"yag", Out("in.yag"), "--maa", Out("f.maa"), "--maa-dipole", "folded"});
   // A folded dipole export from a .yag file is refused, and no file may be left behind.
-  EXPECT_EQ(folded.status, 1);
+  EXPECT_TRUE(ExitsWith(folded, 1));
   EXPECT_FALSE(fs::exists(Out("f.maa")));
   // The NEC-2 model of the typed dimensions: one wire card per element, the three of the file.
   const CliResult nec = RunCli({"yag", Out("in.yag"), "--nec", Out("in.nec")});
   ASSERT_EQ(nec.status, 0) << nec.err;
+  const std::string deck = ReadFile(Out("in.nec"));
   int wires = 0;
-  for (const std::string& line : testing_support::SplitLines(ReadFile(Out("in.nec"))))
+  for (const std::string& line : testing_support::SplitLines(deck))
     wires += line.rfind("GW", 0) == 0;
-  EXPECT_EQ(wires, 3);
+  EXPECT_EQ(wires, 3) << deck;
   const CliResult missing = RunCli({"yag", Out("none.yag")});
   // A missing input file is a refusal, status 1.
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("No yag file found"), std::string::npos);
+  EXPECT_TRUE(ExitsWith(missing, 1));
+  EXPECT_TRUE(Holds(missing.err, "No yag file found"));
 }
 
 TEST(CliExport, Estimate) {
@@ -139,19 +169,20 @@
       {{"estimate"}, 2, "give --reflector"},
       {{"estimate", "--dipole", "980", "--reflector", "1000"}, 2, "excludes"},
   };
+  // The whole command labels a case in a failure: a bare "estimate" has no option to name it by.
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const CliResult run = RunCli(c.args);
-    // The option after "estimate" labels the case in a failure.
-    EXPECT_EQ(run.status, c.status) << c.args[1] << " " << run.err;
+    EXPECT_TRUE(ExitsWith(run, c.status));
     if (c.status == 0)
       EXPECT_EQ(run.out, c.text);
     else
-      EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
+      EXPECT_TRUE(Holds(run.err, c.text));
   }
   // Even 1 mm entries must give status 0 and JSON with its steps.
   const CliResult json = RunCli({"estimate", "--dipole", "1", "--dipole-diam", "1", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_NE(json.out.find("\"steps\": "), std::string::npos);
+  EXPECT_TRUE(Holds(json.out, "\"steps\": "));
 }
 
 TEST(CliExport, EstimateReadsTheLocalesComma) {
@@ -172,44 +203,43 @@
 TEST(CliExport, YagRoundTripsUnderACommaLocale) {
   const auto comma = CommaLocale();
   if (!comma) GTEST_SKIP() << kNoCommaLocale;
-  ASSERT_EQ(
-      RunCli({"design", "--freq", "144,1", "--directors", "6", "--yag", Out("de.yag")}, *comma)
-          .status,
-      0);
+  ASSERT_TRUE(ExitsWith(
+      RunCli({"design", "--freq", "144,1", "--directors", "6", "--yag", Out("de.yag")}, *comma),
+      0));
   // The file must carry a full stop even though the frequency was typed with a comma.
-  EXPECT_NE(ReadFile(Out("de.yag")).find("144.10 MHz\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile(Out("de.yag")), "144.10 MHz\r\n"));
   const CliResult list = RunCli({"yag", Out("de.yag"), "--json"}, *comma);
   ASSERT_EQ(list.status, 0) << list.err;
   const auto json = nlohmann::json::parse(list.out);
   // Read back under the comma locale, the listed texts show commas again.
   EXPECT_EQ(json["texts"][36], "144,10");
   EXPECT_EQ(json["texts"][0], "10,0");
-  EXPECT_EQ(RunCli({"yag", Out("de.yag"), "--nec", Out("de.nec")}, *comma).status, 0);
+  EXPECT_TRUE(ExitsWith(RunCli({"yag", Out("de.yag"), "--nec", Out("de.nec")}, *comma), 0));
 }
 
 // A file with 30 directors is read whole by every subcommand that reads a .yag file.
 TEST(CliExport, ThirtyDirectorsAreReadWhole) {
-  ASSERT_EQ(RunCli({"design", "--freq", "432", "--directors", "30", "--yag", Out("30.yag")}).status,
-            0);
+  ASSERT_TRUE(ExitsWith(
+      RunCli({"design", "--freq", "432", "--directors", "30", "--yag", Out("30.yag")}), 0));
   const CliResult list = RunCli({"yag", Out("30.yag"), "--json"});
   ASSERT_EQ(list.status, 0) << list.err;
   // The JSON of 30 directors must list 14 under moreDirectors.
-  EXPECT_EQ(nlohmann::json::parse(list.out)["moreDirectors"].size(), 14u);
-  EXPECT_NE(RunCli({"yag", Out("30.yag")}).out.find("Dir 30 length: "), std::string::npos);
-  ASSERT_EQ(RunCli({"yag", Out("30.yag"), "--nec", Out("30.nec")}).status, 0);
+  EXPECT_EQ(nlohmann::json::parse(list.out)["moreDirectors"].size(), 14u) << list.out;
+  const CliResult boxes = RunCli({"yag", Out("30.yag")});
+  EXPECT_TRUE(Holds(boxes.out, "Dir 30 length: ")) << boxes.err;
+  ASSERT_TRUE(ExitsWith(RunCli({"yag", Out("30.yag"), "--nec", Out("30.nec")}), 0));
   const std::string deck = ReadFile(Out("30.nec"));
   std::size_t wires = 0;
   // Every GW in the deck is counted, not only at line starts. Each search resumes two characters
   // past the last hit.
   for (std::size_t at = deck.find("GW"); at != std::string::npos; at = deck.find("GW", at + 2))
     ++wires;
-  EXPECT_EQ(wires, 32u) << "reflector, dipole and 30 directors";
-  ASSERT_EQ(RunCli({"yag", Out("30.yag"), "--convert", "nonmetal:bonded", "--boom", "20", "-o",
-                    Out("30b.yag")})
-                .status,
-            0);
+  EXPECT_EQ(wires, 32u) << "reflector, dipole and 30 directors\n" << deck;
+  ASSERT_TRUE(ExitsWith(RunCli({"yag", Out("30.yag"), "--convert", "nonmetal:bonded", "--boom",
+                                "20", "-o", Out("30b.yag")}),
+                        0));
   // The converted file must still state 32 elements.
-  EXPECT_NE(ReadFile(Out("30b.yag")).find("32  elements"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile(Out("30b.yag")), "32  elements"));
 }
 
 // A text with a line break or a tab would shift every later line of a file: each is refused
@@ -221,15 +251,17 @@
          {std::vector<std::string>{"design", "--yag", Out("x.yag"), "--description", breaking},
           {"design", "--maa", Out("x.maa"), "--dm1", breaking},
           {"design", "--freq", breaking}}) {
+      SCOPED_TRACE(CommandLine(args));
       const CliResult run = RunCli(args);
-      EXPECT_EQ(run.status, 1) << args[1];
+      EXPECT_TRUE(ExitsWith(run, 1));
       // args[size − 2] is the option just before the breaking text. The message must begin with
       // "error: " and that option.
       EXPECT_EQ(run.err.rfind("error: " + args[args.size() - 2] + ": ", 0), 0u) << run.err;
     }
     // Checked after each breaking text, so no case may leave either file behind.
-    EXPECT_FALSE(fs::exists(Out("x.yag")));
-    EXPECT_FALSE(fs::exists(Out("x.maa")));
+    const std::string tried = "after " + ::testing::PrintToString(std::string(breaking));
+    EXPECT_FALSE(fs::exists(Out("x.yag"))) << tried;
+    EXPECT_FALSE(fs::exists(Out("x.maa"))) << tried;
   }
 }
 
@@ -258,9 +290,10 @@
   };
   // Each case must exit 1 with the expected text somewhere in standard error.
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const CliResult run = RunCli(c.args);
-    EXPECT_EQ(run.status, 1) << c.args[1];
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    EXPECT_TRUE(ExitsWith(run, 1));
+    EXPECT_TRUE(Holds(run.err, c.err));
   }
   // Help goes to /dev/full, where every write fails. The program path is quoted, and standard
   // error is discarded.
